Which functions read and write a format is spelled out in three separate switches in pixo, while its names, extensions and write flag sit in a table whose row order is only promised by a comment. Nothing checks that these agree. A misplaced row or a wrong flag still builds, and then a file goes to the wrong reader, or a probe approves a write that fails. Give each format one description holding its names, flag, readers and writer, and have the build refuse an inconsistent one. Results for callers must stay as they are.

The knowledge about a format is split today. The `file_types` table holds its short name, long name, extensions and the `pixo_can_write_24` flag. The functions that do the work are named elsewhere, in a switch in `pixo_read_header`, another in `pixo_read_data` and a third in `pixo_write`. Adding a format means touching the table and all three switches, and the four places have to agree with each other.

The table's own comment states the weak point: the index is the type number, so the order must follow the `PixoType` values. That is a rule for the reader, not something the compiler enforces. The switches go by enumerator name, so they are right whatever the table's order is. The table goes by position, so it is right only if nobody moves a row.

Suppose the GIF and BMP rows change places. GIF is at index 3 and BMP at index 4, and under the present lines the swap compiles without complaint. Index 3 then carries the extensions `bmp`, `dib` and `rle` and the write flag, while the switch for the fourth enumerator still calls `gif_read_header`. A bitmap chosen by its extension would go to the GIF reader, and a BMP write would be refused because the row at index 4 has flags 0.

The flag has a similar problem by itself. If the PGM row were given `pixo_can_write_24`, `pixo_probe_write` would accept the type, but the switch in `pixo_write` has an empty case for it. There, `ok` stays false and the write fails. The comment in `pixo_probe_write` says that its purpose is to let a long job learn of a refusal before it starts, and this mismatch defeats exactly that. The bitmap code does use the probe to decide whether a name can be written, so the answer matters.

I want one row per format that carries everything the dispatch needs. `FileTypeInfo` is the public record that `pixo_query_filetype` hands out, and it lives in a header that other code includes, so I leave it alone. Instead, a private struct `FileType` derives from it and adds the type number and three function pointers: `read_header`, `read_data` and `write`. Because the public part is a base class, expressions such as `file_types[t].extensions` keep their meaning, and assigning a row to a `FileTypeInfo` copies just the public part.

I considered a second table of function pointers beside the first. It would remove the switches, but it would also leave two lists that must stay in the same order, which is the weakness I am trying to remove. I also considered keeping the switches and only checking the table's order. That would catch the swapped rows, but it could not connect the flag with the presence of a writer, because a switch cannot be inspected at compile time.

The writers do not all have the same signature. `png_write`, `jpeg_write`, `tiff_write` and `tga_write` take a `PixoOptions`, whereas `bmp_write` and `pnm_write` do not. Changing those two declarations would reach into other files, so a small template, `without_options`, wraps such a function and ignores the extra argument. The BMP row uses `without_options<bmp_write>` and the PPM row uses `without_options<pnm_write>`. PPM, PGM and PBM share `pnm_read_header` and `pnm_read_data`, as they do in the switches now.

GIF, PGM and PBM have no writer, so their `write` pointer is null. That makes the pointer the natural thing to test before a write, since it is what will be called. I put the test in `type_writable`, next to `type_ok`, and both `pixo_write` and `pixo_probe_write` use it. Today each of them repeats the range test and the flag test. With a single function, the probe and the write cannot drift apart on this question.

The flag still has to exist, because `pixo_query_filetype` gives it to callers. So a constexpr function, `file_types_consistent`, walks the table and requires three things of each row: its `type` equals its index, both reader pointers are set, and the flag is present exactly when `write` is not null. A `static_assert` makes the build stop if any of these fails. For this the table becomes `constexpr` instead of merely `const`, which its contents allow, since they are string literals, integers and function addresses.

This also takes over the service that the complete switches provide. A switch that lists every enumerator lets the compiler warn when a new one is left out, though only as a warning. If a value were added to `PixoType` before `pixo_type_count` and no row were written for it, the array would end with a zero-filled row whose `type` is 0 and whose readers are null. That row fails the check at compile time, and so does the swapped pair above, because index 3 would hold a row of type 4.

At run time the results should be the same. Take type 5, TGA: the present switch in `pixo_read_header` calls `tga_read_header(f, &h)`, and `file_types[5].read_header` is that same function with the same arguments. Take type 3, GIF, in `pixo_write`: its flags are 0 now, so the call returns 1 before any option is parsed. Afterwards its `write` is null, `type_writable` is false and the call again returns 1 at the same point. The calls stay inside the existing try blocks, so a `std::bad_alloc` from a reader or writer still ends with `ok` false.

One difference needs care: a switch tolerates a value outside the enum, whereas indexing an array does not. `type_writable` calls `type_ok` before it looks at the row, which covers writing and probing. `pixo_read_header` should already refuse an invalid type before it reaches the dispatch. `pixo_read_data` relies on the type matching the one that the header call stored, so I record that in a comment where the index is used, because a later change to the guard would otherwise be dangerous.

Option parsing stays where it is. The keys belong to the strings users type rather than to the dispatch, and `pixo_parse_options` accepts any int as the type, so moving it into the rows would bring its own questions about range. It is also not part of the disagreement that I describe, which is between the table and the functions it ought to describe.

For tests, the structural rules are covered by the build itself. At run time I would pin that, for every type, `pixo_query_filetype` reports the same names and flag as before, and that `pixo_probe_write` accepts a writable name with empty options exactly when the flag is set. A round trip through BMP and one through PPM would exercise the two wrapped writers. A GIF write should go on returning non-zero and leave an existing target as it was.

@@ -20,20 +20,59 @@
 
 namespace {
 
+// Gives a writer that takes no options the signature that FileType::write has.
+template <bool (*writer)(PixoFile*, const PixoHeader*, const unsigned char*)>
+bool without_options(PixoFile* f, const PixoHeader* h, const unsigned char* data,
+                     const PixoOptions&) {
+    return writer(f, h, data);
+}
+
+// All that the dispatch knows of one format. The base is the public part, which
+// pixo_query_filetype copies out.
+struct FileType : FileTypeInfo {
+    int type;
+    bool (*read_header)(PixoFile* f, PixoHeader* h);
+    bool (*read_data)(PixoFile* f, const PixoHeader* h, unsigned char* data);
+    // Null when the format can only be read.
+    bool (*write)(PixoFile* f, const PixoHeader* h, const unsigned char* data,
+                  const PixoOptions& o);
+};
+
 // The index is the type number, so the order here must follow the PixoType values. nullptr fills
 // unused extension places. A type without pixo_can_write_24 is refused by pixo_write and
 // pixo_probe_write.
-const FileTypeInfo file_types[pixo_type_count] = {
-    {"PNG", "Portable Network Graphics", {"png", nullptr, nullptr}, pixo_can_write_24},
-    {"JPEG", "JPEG File Interchange Format", {"jpg", "jpeg", "jpe"}, pixo_can_write_24},
-    {"TIFF", "Tagged Image File Format", {"tif", "tiff", nullptr}, pixo_can_write_24},
-    {"GIF", "Graphics Interchange Format", {"gif", nullptr, nullptr}, 0},
-    {"BMP", "Windows and OS/2 bitmap", {"bmp", "dib", "rle"}, pixo_can_write_24},
-    {"TGA", "Truevision Targa", {"tga", "vst", "afi"}, pixo_can_write_24},
-    {"PPM", "Portable pixmap", {"ppm", "pnm", nullptr}, pixo_can_write_24},
-    {"PGM", "Portable greymap", {"pgm", nullptr, nullptr}, 0},
-    {"PBM", "Portable bitmap", {"pbm", nullptr, nullptr}, 0},
+constexpr FileType file_types[pixo_type_count] = {
+    {{"PNG", "Portable Network Graphics", {"png", nullptr, nullptr}, pixo_can_write_24},
+     pixo_type_png, png_read_header, png_read_data, png_write},
+    {{"JPEG", "JPEG File Interchange Format", {"jpg", "jpeg", "jpe"}, pixo_can_write_24},
+     pixo_type_jpeg, jpeg_read_header, jpeg_read_data, jpeg_write},
+    {{"TIFF", "Tagged Image File Format", {"tif", "tiff", nullptr}, pixo_can_write_24},
+     pixo_type_tiff, tiff_read_header, tiff_read_data, tiff_write},
+    {{"GIF", "Graphics Interchange Format", {"gif", nullptr, nullptr}, 0},
+     pixo_type_gif, gif_read_header, gif_read_data, nullptr},
+    {{"BMP", "Windows and OS/2 bitmap", {"bmp", "dib", "rle"}, pixo_can_write_24},
+     pixo_type_bmp, bmp_read_header, bmp_read_data, without_options<bmp_write>},
+    {{"TGA", "Truevision Targa", {"tga", "vst", "afi"}, pixo_can_write_24},
+     pixo_type_tga, tga_read_header, tga_read_data, tga_write},
+    {{"PPM", "Portable pixmap", {"ppm", "pnm", nullptr}, pixo_can_write_24},
+     pixo_type_ppm, pnm_read_header, pnm_read_data, without_options<pnm_write>},
+    {{"PGM", "Portable greymap", {"pgm", nullptr, nullptr}, 0},
+     pixo_type_pgm, pnm_read_header, pnm_read_data, nullptr},
+    {{"PBM", "Portable bitmap", {"pbm", nullptr, nullptr}, 0},
+     pixo_type_pbm, pnm_read_header, pnm_read_data, nullptr},
 };
+
+// A row left out is filled with zeros or shifts the rows after it, and fails here either way.
+constexpr bool file_types_consistent() {
+    for (int i = 0; i < pixo_type_count; ++i) {
+        const FileType& t = file_types[i];
+        if (t.type != i || t.read_header == nullptr || t.read_data == nullptr) return false;
+        if ((t.write != nullptr) != ((t.flags & pixo_can_write_24) != 0)) return false;
+    }
+    return true;
+}
+static_assert(file_types_consistent(),
+              "file_types must follow PixoType, with readers, and a writer where flagged");
 
 // Guards the table, not the files in it. handle_get gives out a bare pointer after unlocking, so a
 // handle must not be closed while another call is using it.
@@ -168,6 +207,9 @@
 // Must hold before a type is used as an index into file_types.
 bool type_ok(int type) { return type >= 0 && type < pixo_type_count; }
 
+// Asked by both pixo_write and pixo_probe_write, so that they agree.
+bool type_writable(int type) { return type_ok(type) && file_types[type].write != nullptr; }
+
 // Names of our temporary files begin with this.
 constexpr const char* temp_prefix = ".pixo-";
 
@@ -325,18 +367,7 @@
     PixoHeader h{};
     bool ok = false;
     try {
-        switch (static_cast<PixoType>(file_type)) {
-            case pixo_type_png: ok = png_read_header(f, &h); break;
-            case pixo_type_jpeg: ok = jpeg_read_header(f, &h); break;
-            case pixo_type_tiff: ok = tiff_read_header(f, &h); break;
-            case pixo_type_gif: ok = gif_read_header(f, &h); break;
-            case pixo_type_bmp: ok = bmp_read_header(f, &h); break;
-            case pixo_type_tga: ok = tga_read_header(f, &h); break;
-            case pixo_type_ppm:
-            case pixo_type_pgm:
-            case pixo_type_pbm: ok = pnm_read_header(f, &h); break;
-            case pixo_type_count: break;
-        }
+        ok = file_types[file_type].read_header(f, &h);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -370,18 +401,8 @@
         return 1;
     bool ok = false;
     try {
-        switch (static_cast<PixoType>(file_type)) {
-            case pixo_type_png: ok = png_read_data(f, header, data); break;
-            case pixo_type_jpeg: ok = jpeg_read_data(f, header, data); break;
-            case pixo_type_tiff: ok = tiff_read_data(f, header, data); break;
-            case pixo_type_gif: ok = gif_read_data(f, header, data); break;
-            case pixo_type_bmp: ok = bmp_read_data(f, header, data); break;
-            case pixo_type_tga: ok = tga_read_data(f, header, data); break;
-            case pixo_type_ppm:
-            case pixo_type_pgm:
-            case pixo_type_pbm: ok = pnm_read_data(f, header, data); break;
-            case pixo_type_count: break;
-        }
+        // A safe index: it equals f->type, which pixo_read_header tested before storing it.
+        ok = file_types[file_type].read_data(f, header, data);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -398,8 +419,7 @@
                PixoRowGate* rows) {
     PixoFile* f = handle_get(handle);
     if (f == nullptr || f->mode != pixo_write_only || f->fp == nullptr || f->replace.committed ||
-        !type_ok(file_type) || (file_types[file_type].flags & pixo_can_write_24) == 0 ||
-        header == nullptr || data == nullptr || header->bpp != 24 ||
+        !type_writable(file_type) || header == nullptr || data == nullptr || header->bpp != 24 ||
         !pixo_size_ok(header->width, header->height, 24))
         return 1;
     PixoOptions o;
@@ -409,20 +429,7 @@
     f->rows = rows;
     bool ok = false;
     try {
-        switch (static_cast<PixoType>(file_type)) {
-            case pixo_type_png: ok = png_write(f, header, data, o); break;
-            case pixo_type_jpeg: ok = jpeg_write(f, header, data, o); break;
-            case pixo_type_tiff: ok = tiff_write(f, header, data, o); break;
-            case pixo_type_bmp: ok = bmp_write(f, header, data); break;
-            case pixo_type_tga: ok = tga_write(f, header, data, o); break;
-            case pixo_type_ppm: ok = pnm_write(f, header, data); break;
-            // The flag test above already turned these away; they are listed to keep the switch
-            // complete.
-            case pixo_type_gif:
-            case pixo_type_pgm:
-            case pixo_type_pbm:
-            case pixo_type_count: break;
-        }
+        ok = file_types[file_type].write(f, header, data, o);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -437,8 +444,6 @@
     PixoOptions o;
     // The same tests of type and options as in pixo_write, so that a long job can learn of a
     // refusal before it starts.
-    if (!type_ok(file_type) || (file_types[file_type].flags & pixo_can_write_24) == 0 ||
-        !pixo_parse_options(file_type, options, &o))
-        return 1;
+    if (!type_writable(file_type) || !pixo_parse_options(file_type, options, &o)) return 1;
     return replace_file_possible(name, temp_prefix) ? 0 : 1;
 }
